The monotonic clock code keeps and does some things twice. The tick and microsecond multipliers follow entirely from the tick frequency, yet each is stored in shared state of its own that must be set in step with it. The steps that read the clock, measure an interval and refuse an earlier time in the future are also spelled out twice, once for the two get_usec_since calls and once for ov_time_getnstore_usec_since. Please state each of these once, so that a later fix cannot miss a copy. Results, error codes and log texts should stay as they are.

The clock's shared state is four atomics: tick_frequency, tick_multiplier, usec_multiplier and start_ticks. Only two of them carry information. ov_time_init reads the frequency, passes it to ov::tick_scale and stores the two members of the resulting scale beside the frequency itself. Since tick_scale is a pure function of the frequency, both multipliers can be recomputed at any moment from a value that is already stored.

That redundancy has a cost in reasoning. The comment above the atomics has to promise that start_ticks is not 0 once all the others are in place, and ov_time_init has to honour this with three stores before the compare_exchange_strong. Whoever touches the start of the clock must keep three related values consistent, although one would do.

The second repetition is in the intervals. interval_since checks its pointers, sets *usec to 0, reads the clock into a local record and hands over to interval, which computes the difference or logs and returns OV_EINVAL. ov_time_getnstore_usec_since does the same sequence by hand, because it has to store the reading in the caller's *now, and then also calls interval. The only real differences are where the reading goes and the copy of *earlier taken before it.

For the scale, I drop the two multiplier atomics and add a small clock_scale function that loads tick_frequency and returns the scale for it. ov_time_print and ov_time_gettimeofday both use it. The comment on the shared state then only has to speak of the frequency and start_ticks, and ov_time_init keeps a single store ahead of the exchange. I considered putting the multipliers into one struct instead, but this would still store derived data, and an atomic of that size may not be lock-free.

The price is that each reading recomputes the scale. tick_scale is a short loop that shifts both numbers right by 2 while the divisor is above 0x400000. For a frequency of 10000000 it runs once and gives 2500000 and 250000; for 1000000000 it runs four times. Next to reading the counter and the divisions in ticks_to_usec, a few shifts are probably negligible, and one atomic load replaces two in exchange.

One value needs care. Before the clock starts, the stored multipliers are both 0, so ov_time_print logs tick=0 usec=0. Calling tick_scale with a frequency of 0 would give 0 and 1000000, which would change that line. clock_scale therefore returns an empty TickScale, whose members default to 0, when the frequency is 0. The one theoretical exception is a platform that reports success together with a frequency of 0. The second number in that log line would then differ, but such a clock cannot be read anyway, since the conversion would divide by zero.

The ordering between threads still holds. A thread that finds start_ticks not 0 in ov_time_gettimeofday sees the frequency that was stored before the exchange, because these atomics use the default sequentially consistent order. Threads that start the clock at the same time write the same frequency, so it does not matter whose store comes last. The scale is now derived from a single load, so its two numbers always belong together, even when ov_time_print runs while another thread is starting the clock.

For the intervals, I fold interval into interval_since and give the latter a now parameter. ov_time_getnstore_usec_since passes the caller's record straight through, while the other two functions pass a local record that they then discard. The alternative is to let ov_time_get_usec_since call ov_time_getnstore_usec_since, but then a future earlier would be logged under the wrong name. Keeping the name as a parameter preserves the prefix of the log line for each entry point.

The copy of *earlier has to move into the shared function along with its comment. Suppose a caller passes one record holding 5 s and 900000 us as both earlier and now, and the clock reads 6 s and 100000 us. The present code copies the record first, so the interval is 200000 and the record ends up holding the new reading. The merged function does the same. Without the copy, the reading would overwrite the start and the interval would come out as 0. For the two functions with a local record the copy is harmless.

The failure paths keep their order too. Any null pointer returns OV_EINVAL before anything is written, and the added check on now can never fail for a local record. After that *usec is set to 0, so a clock that cannot be read still leaves 0 there and returns the system's code. With an earlier of 9 s and 0 us against a reading of 6 s and 100000 us, the difference is -2900000. Both versions then return 22, leave *usec at 0 and, for ov_time_get_usec_since, log "get_usec_since: big old 9.0 > 6.100000".

The readings come out the same as well. At a frequency of 10000000, 25000000 elapsed ticks are converted with 2500000 and 250000 today. That gives 10 whole units and no rest, hence 2500000 us, which is stored as 2 s and 500000 us. clock_scale derives the same pair from the same frequency, so ticks_to_usec receives identical arguments. No declaration changes, so callers such as the socket code need no adjustment.

The existing tests already probe most of this: a failing clock that returns 51, the code 22 from all three interval functions for a later start, and a null now for ov_time_getnstore_usec_since. Two cases are worth pinning down if they are not covered yet. One is ov_time_getnstore_usec_since with the same record as earlier and now, because the copy is the easiest thing to lose in a merge like this. The other is ov_time_print before the clock starts, whose multiplier line should still show two zeros.

@@ -13,31 +13,33 @@
 
 constexpr int64_t kUsecPerSec = 1000000;
 
-// Threads that start the clock at once write the same numbers here, and the first one's
-// `start_ticks`, which is not 0 once all the others are in place.
+// Threads that start the clock at once write the same frequency here, and the first one's
+// `start_ticks`, which is not 0 once the frequency is in place.
 std::atomic<uint64_t> tick_frequency = 0;
-std::atomic<uint64_t> tick_multiplier = 0;
-std::atomic<uint64_t> usec_multiplier = 0;
 std::atomic<uint64_t> start_ticks = 0;
 
-// The difference, or 22 and a log line for an `earlier` in the future.
-ov_rc interval(const char* name, const ov_timeval& earlier, const ov_timeval& now, int64_t* usec) {
-  const int64_t difference = ov_time_get_usec_diff(&now, &earlier);
+// The multipliers that follow from the frequency; both 0 before the clock starts.
+ov::TickScale clock_scale() {
+  const uint64_t frequency = tick_frequency.load();
+  return frequency == 0 ? ov::TickScale{} : ov::tick_scale(frequency);
+}
+
+// Reads the clock into *now and stores the microseconds since `earlier`. 22 for null arguments;
+// also, with a log line and *usec 0, for an `earlier` in the future.
+ov_rc interval_since(const char* name, const ov_timeval* earlier, ov_timeval* now, int64_t* usec) {
+  if (earlier == nullptr || now == nullptr || usec == nullptr) return OV_EINVAL;
+  // A copy, since a chain of intervals may keep one record for both.
+  const ov_timeval from = *earlier;
+  *usec = 0;
+  if (const ov_rc error = ov_time_gettimeofday(now)) return error;
+  const int64_t difference = ov_time_get_usec_diff(now, &from);
   if (difference >= 0) {
     *usec = difference;
     return 0;
   }
-  ov_err("%s: big old %" PRId32 ".%" PRId32 " > %" PRId32 ".%" PRId32, name, earlier.sec,
-         earlier.usec, now.sec, now.usec);
+  ov_err("%s: big old %" PRId32 ".%" PRId32 " > %" PRId32 ".%" PRId32, name, from.sec, from.usec,
+         now->sec, now->usec);
   return OV_EINVAL;
-}
-
-ov_rc interval_since(const char* name, const ov_timeval* earlier, int64_t* usec) {
-  if (earlier == nullptr || usec == nullptr) return OV_EINVAL;
-  *usec = 0;
-  ov_timeval now;
-  if (const ov_rc error = ov_time_gettimeofday(&now)) return error;
-  return interval(name, *earlier, now, usec);
 }
 
 }  // namespace
@@ -51,10 +53,7 @@
     return error;
   }
   if (const ov_rc error = ov::read_ticks(&ticks)) return error;
-  const ov::TickScale scale = ov::tick_scale(frequency);
   tick_frequency.store(frequency);
-  tick_multiplier.store(scale.tickMultiplier);
-  usec_multiplier.store(scale.usecMultiplier);
   uint64_t not_started = 0;
   start_ticks.compare_exchange_strong(not_started, std::max<uint64_t>(ticks, 1));
   return 0;
@@ -63,8 +62,9 @@
 void ov_time_print(void) {
   ov_log("Time init: ticks per sec=%" PRId64 " start_ticks=%" PRIu64,
          static_cast<int64_t>(tick_frequency.load()), start_ticks.load());
-  ov_log("           multipliers tick=%" PRIu64 " usec=%" PRIu64, tick_multiplier.load(),
-         usec_multiplier.load());
+  const ov::TickScale scale = clock_scale();
+  ov_log("           multipliers tick=%" PRIu64 " usec=%" PRIu64, scale.tickMultiplier,
+         scale.usecMultiplier);
 }
 
 void ov_time_sys_tick_frequency(uint64_t* frequency) {
@@ -80,28 +80,24 @@
   if (const ov_rc error = ov::read_ticks(&ticks)) return error;
   // Another thread may have started the clock a little later than this one read the counter.
   const uint64_t elapsed = ticks - std::min(ticks, start_ticks.load());
-  const uint64_t usec =
-      ov::ticks_to_usec(elapsed, {tick_multiplier.load(), usec_multiplier.load()});
+  const uint64_t usec = ov::ticks_to_usec(elapsed, clock_scale());
   now->sec = static_cast<int32_t>(usec / kUsecPerSec);
   now->usec = static_cast<int32_t>(usec % kUsecPerSec);
   return 0;
 }
 
 ov_rc ov_time_get_usec_since(const ov_timeval* earlier, int64_t* usec) {
-  return interval_since("get_usec_since", earlier, usec);
+  ov_timeval now;
+  return interval_since("get_usec_since", earlier, &now, usec);
 }
 
 ov_rc ov_time_get_usec_since_small(const ov_timeval* earlier, int64_t* usec) {
-  return interval_since("get_usec_since_small", earlier, usec);
+  ov_timeval now;
+  return interval_since("get_usec_since_small", earlier, &now, usec);
 }
 
 ov_rc ov_time_getnstore_usec_since(const ov_timeval* earlier, ov_timeval* now, int64_t* usec) {
-  if (earlier == nullptr || now == nullptr || usec == nullptr) return OV_EINVAL;
-  // A copy, since a chain of intervals may keep one record for both.
-  const ov_timeval from = *earlier;
-  *usec = 0;
-  if (const ov_rc error = ov_time_gettimeofday(now)) return error;
-  return interval("getnstore_usec_since", from, *now, usec);
+  return interval_since("getnstore_usec_since", earlier, now, usec);
 }
 
 int64_t ov_time_get_usec_diff(const ov_timeval* a, const ov_timeval* b) {
